Fields are handled wrongly when a record is shorter than its format. Assigning a value to a field that starts beyond the end of the record puts the text directly after the last character, so it lands at the wrong position and cannot be read back from its own place. The record check also lets a numeric field pass when the record ends partway through its digits, and it can take a body character for a missing suffix. Values should land at the declared position, and the check should report these fields. Text fields may still end early, and complete fields keep their results.

BooAsignarValor builds the new record from the part before the field, the formatted text and whatever follows the field. The part before the field comes from left(inicio - 1), and left returns fewer characters when the record is shorter than that. Nothing makes up the difference, so the text is appended wherever the record happened to end. The function still returns true, and the caller has no sign that the value is misplaced.

A small example shows it. Take a record "AB" and a numeric field of length 3 that starts at position 6, and assign "7". The formatted text is "007" and inicio - 1 is 5, but left(5) of "AB" is only "AB", so the result today is "AB007". Position 6 does not even exist in that record. With the gap filled the result is "AB   007", and the field's text starts at position 6 as declared.

I fill the gap with blanks. The alternative is to raise InvalidCall, as the function already does for a start below 1, but a start beyond the end is a valid position in a record that is merely short, and refusing it would break any caller that fills a record field by field. Zeros would be worse, because they would look like real values in the numeric fields that were skipped. Blanks in a plain numeric field are caught by the check, since booSoloDigitos accepts digits alone. appendFill already ignores a count of zero or less, so a record that is long enough goes through unchanged. The return for a value that does not fit comes before any of this, so such a value still leaves the record alone.

The second half of the problem is in booVerificarRegistro. The body B is cut with mid, which also returns fewer characters when the record ends early, and the content tests look only at the characters they receive. For a plain numeric field of length 5 at the end of a record, a remainder of "12" consists of digits, so booSoloDigitos accepts it and the check returns no finding. The missing three places go unnoticed. The kinds with implied decimals reach the default branch, so a cut body passes there as well.

The suffix has a related fault. S is taken with right from whatever is left of the field, not from the place where the suffix belongs. With prefix "AB", length 3 and suffix "Z", a text field cut to "ABZZ" gives S "Z", which matches the declared suffix although the record ends before it. Cutting S by position, after the prefix and the declared length, gives an empty S for "ABZZ", and the suffix step reports it. For a complete field such as "AB123Z" both ways give "Z", so nothing changes there.

To report cut numbers I record in cortado whether the field has some text but its body is shorter than the declared length. A field that the record does not reach at all is deliberately excluded. An empty R is already the concern of the mandatory test, and an optional field or table row that is absent altogether should keep the result it has today. If the record ends inside the prefix, the prefix finding stays, and a numeric field gets the content finding as well.

Text fields are exempt because a record may lose its trailing blanks without losing information. I considered adding the length condition to each case of the switch, but then a body of "12" would be reported as alphanumeric content, which is the wrong explanation, and the implied decimals would still need separate handling. A single test after the switch covers every kind except text. It runs only when the switch has recorded nothing, which I see by comparing p_Errores.Count() with its value before the switch. A body that already earns a content message therefore keeps that message and does not get a second one.

The kind now goes into a local variable, because formateo() can show a box for an unknown type and calling it twice would show that box twice. The new finding uses code 2, like the other content findings. The correction report mends every code except 1 by writing the field's default text over it, so a cut number in the corrected copy is replaced by the default, while the note keeps the characters that were found. That is consistent with how other bad content is treated, and I prefer it to guessing the missing digits.

For the length 5 field with the remainder "12", the check now returns false and adds "Contenido incompleto en el campo " followed by the field name and its position. With "00012" the body is complete, cortado is false and the check passes as before.

Tests should pin the exact record "AB   007" and also an assignment into a record that is long enough, where the result must not change. For the check they should cover a cut plain number, a cut number with implied decimals, a cut text that still passes, the "ABZZ" suffix case and an optional numeric field that is wholly absent. One more case should have a wrong character in a cut body and expect a single content finding. It still has to be checked whether the check of a whole format tests the record's length first, because then a short record would produce findings at both levels.

@@ -589,7 +589,8 @@
 }
 
 // Builds the new record apart and swaps it in as the last step, so an error or a value that does
-// not fit leaves p_strRegistro as it was.
+// not fit leaves p_strRegistro as it was. A record that ends before the field is lengthened with
+// blanks up to it: "AB" with "007" assigned at position 6 becomes "AB", three blanks and "007".
 bool ClsCampo::BooAsignarValor(QString &p_strRegistro, const QString &p_strValor, int32_t p_lngFila) const {
     return common::pasoConValor(QStringLiteral("Asignar Valor"), false, [&] {
         const int32_t inicio = lngPosicionInicial(p_lngFila);
@@ -600,8 +601,13 @@
         const QString texto = strFormatearValorFichero(p_strValor, &encaja);
         if (!encaja) return false;  // the record keeps its value rather than zeros
         QString out;
-        out.reserve(p_strRegistro.size() + texto.size());
-        out.append(QStringView(p_strRegistro).left(inicio - 1));
+        // Characters that stand before the field, whether the record has them all or not.
+        const qsizetype previos = inicio - 1;
+        out.reserve(std::max(p_strRegistro.size(), previos) + texto.size());
+        out.append(QStringView(p_strRegistro).left(previos));
+        // Without this the text of a short record would follow its last character and not stand at
+        // the field's own position.
+        appendFill(out, previos - out.size(), u' ');
         out.append(texto);
         // The part kept after the field begins at position final, counted from 1. A record that
         // ends before that has nothing to add.
@@ -759,7 +765,7 @@
     common::PasosConAviso paso(QStringLiteral("Verificar Registro_Campo"));
     // Single way to record a finding: it lowers the result, adds the text to p_Errores and, when a
     // report was given, a note too. The codes used below are 1 for a missing value, 2 for wrong
-    // content and 3 for a wrong prefix or suffix.
+    // or incomplete content and 3 for a wrong prefix or suffix.
     auto fallo = [&](const QString &texto, int32_t codigo, const QString &valor, const QString &descripcion) {
         ok = false;
         p_Errores.Add(texto);
@@ -768,6 +774,8 @@
     // Shared by the steps below, which therefore depend on their order: R is cut first, then split
     // into P, S and B. A part that could not be read stays empty for the later steps.
     QString R, P, S, B, posicion;
+    // True when the record holds some of the field but ends before its body is complete.
+    bool cortado = false;
     paso([&] { R = strExtraerValor(p_strRegistro, p_lngFila); });
     paso([&] {
         if (!booCumpleObligatorio(R))
@@ -777,11 +785,16 @@
     });
     paso([&] {
         P = m_strPrefijo.isEmpty() ? QString() : R.left(m_strPrefijo.size());
-        S = m_strSufijo.isEmpty() ? QString() : R.right(m_strSufijo.size());
-        // The body starts right after the declared prefix. With prefix "AB", length 3 and suffix
-        // "Z", the text "AB123Z" gives P "AB", B "123" and S "Z". If the record ends early and
-        // leaves "AB12", S becomes "2" and the suffix is reported.
-        B = R.mid(m_strPrefijo.size(), m_intLongCampo < 0 ? 0 : m_intLongCampo);
+        // Body and suffix are cut by position, counted from the declared prefix. With prefix "AB",
+        // length 3 and suffix "Z", the text "AB123Z" gives P "AB", B "123" and S "Z". If the record
+        // ends early and leaves "ABZZ", B is "ZZ" and S stays empty, so that the end of the body is
+        // not taken for the suffix.
+        const qsizetype L = m_intLongCampo < 0 ? 0 : m_intLongCampo;
+        B = R.mid(m_strPrefijo.size(), L);
+        S = R.mid(m_strPrefijo.size() + L, m_strSufijo.size());
+        // A field that the record does not reach at all is absent, not cut, and stays a matter of
+        // the mandatory test.
+        cortado = !R.isEmpty() && B.size() < L;
         posicion = QString::number(lngPosicionInicial(p_lngFila));
     });
     paso([&] {
@@ -797,9 +810,12 @@
                   3, B, QStringLiteral("El sufijo del campo no es correcto"));
     });
     paso([&] {
-        // Checks the content of the four kinds listed. Text and the kinds with implied decimals
-        // fall to the default, so their body is not examined.
-        switch (formateo()) {
+        // Checks the characters of the four kinds listed. Text and the kinds with implied decimals
+        // fall to the default, so their characters are not examined.
+        // The kind is asked for once, because an unknown type shows a box each time.
+        const Formateo kind = formateo();
+        const int antes = p_Errores.Count();
+        switch (kind) {
         case Formateo::Num:
             if (!booSoloDigitos(B))
                 fallo(QStringLiteral("Contenido Alfanumerico en un Campo numérico ") + m_strNombreCampo +
@@ -826,6 +842,13 @@
             break;
         default: break;
         }
+        // Good digits can still be too few: "12" in a length of 5 passes the tests above. Text is
+        // exempt, since a record may end without its last blanks. A body that the switch has
+        // already reported gets no second finding.
+        if (cortado && kind != Formateo::Txt && p_Errores.Count() == antes)
+            fallo(QStringLiteral("Contenido incompleto en el campo ") + m_strNombreCampo + QStringLiteral(" ") +
+                      posicion,
+                  2, B, QStringLiteral("El registro termina antes de completar el campo"));
     });
     // An error inside a step also makes the check fail, even if it left no entry in p_Errores.
     return ok && !paso.huboFallo();
